The whole-image write tests judge a write by a few words in the EEPROM file and by whether the call succeeded. They never look at the WriteReport that writeImage fills in, so a wrong count, last position or position list would go unnoticed, as would a mistake in a write limited to chosen positions. Please check the report against the unit for successful writes, for a write of chosen positions, for a write on a closed link and for one that stops at a refused word. After a partial write, the report is the only account of what the unit took.

The present tests treat writeImage as a call that either succeeds or fails. In the section test, two edits are made, the write runs with the rig's mask, and afterwards the EEPROM file has to show 340 at 0310.00 and 444 at 0308.00. In the closed-link test, the demands are that the write fails, that the record keeps its unit word 300 and its edit 555, and that the EEPROM file still shows 310 at 0300.00. Neither call passes the optional WriteReport, so nothing in these places would fail if the report were wrong.

The report matters because a write is not all or nothing. The header says that writeImage stops at the first failure, and that the report holds the number of words taken, the catalogue position of the last one, and every position in the order written. When a write breaks off halfway, the failure status says what went wrong, but only the report says which words are already in the unit. A report that is off by one would mislead whoever relies on it, and it would do so exactly when the unit is in a mixed state.

The expected contents of a report should come from the rules and not from a hand-written list of positions. The rules are public: isWrittenBy decides whether a record belongs to the mask, and inSectionLimit decides whether its section is configured. A small helper that walks the catalogue with these two functions yields the positions that are due. Literal positions would tie the tests to the line order of the small map and would say nothing about why a position belongs there.

The second helper compares a report with that list. It requires written to equal the number of positions, and lastPosition to equal the last entry, or 0 when there is none. It sorts a copy of the positions before it compares them with the due list, so a duplicate or a missing position fails, while the helper makes no claim about the order of the write. Sorting needs the standard algorithm header, which becomes an include of its own.

A report could be consistent with itself and still be untrue, so the same helper also reads the EEPROM file and compares each reported position with the record's working word. Both sides go through reduceToWord, because the rig's unit holds a negative word, -2 at 0610.00, and a signed and an unsigned spelling of the same 16 bits should count as equal. I have not checked which spelling the simulator writes to its file, and with this reduction the answer does not matter.

The section test is the best place for the first use, since it runs once with block frames and once with --single-word-only. Today, with 999 in the third section's record and 444 in HVC_I2_MIN, a report that wrongly listed the third section would pass, because the file still shows 340 at 0310.00. With the due list taken just before the write, such a report fails in both modes: the third section is outside the configured two, so its position is not due.

The same test can also cover a write limited to chosen positions. The `only` parameter takes a set of catalogue positions, and the first report already supplies valid ones. I take everything after its first entry, write again with that set, and require the new report to list the same positions in the same order. If the parameter were ignored, the first position would reappear and the comparison would fail. This second write belongs after the block-exchange check, so that its own exchanges do not affect that check.

The out-of-range test has a gap of a related kind. The unit holds 2000 for I Max 1A, and the record shows the default 800 after the read. Nothing confirms that the unit itself still holds 2000 at that point, although a read has no business changing it. I want that stated explicitly: the EEPROM file shows 2000 at 0302.00 after the read, and 800 once a whole-image write has sent the defaults. The write's report goes through the same helper, so every word it reports is compared with the file.

The case that matters most is a write that fails partway, and it needs a failure that lands on a known word. Stopping the simulator during a transfer would depend on timing, and I know of no simulator option that refuses one particular write. The session holds its link as a UnitLink pointer, however, so a test can put its own link in front of the real one. This link hands every call on and refuses one EEPROM address with Status::linkFailure.

That link deliberately leaves writeE2Words alone. The version in UnitLink writes one word at a time through writeE2 and counts those taken, so the refusal hits a single word and the count before it is exact. Deriving from LinkProcedures would take fewer forwarding functions, but it would need a second opening of the same device, or a change to the rig. Forwarding keeps the connection that the rig has already opened, and the words that are not refused still travel to the simulator.

To choose the word to refuse, the test first does a complete write and takes the middle of its positions. It insists on at least three of them, so there is always a word before the refused one and another after it. If the complete write took nine words, for example, the middle index is 4. The interrupted write then has to report 4 words, the position at index 3 as the last one, and the first four positions of the complete write in the same order.

The report alone does not prove that the write stopped. The forwarding link therefore keeps the address of every word it is asked to write. In the nine-word example it must have been asked five times, with the refused address last. A transfer that carried on past the refusal would have asked more often. The status must be a failure, and its detail must still contain the reason the link gave, because the header promises a detail about the failed word and Status::prefixed puts context in front of the original reason.

The closed link is the other end of the scale. The single-word procedures report success there without doing anything, so an implementation that counted those successes could claim words the unit never received. The existing test demands a failure but would not catch a report that claims some words. Passing a fresh report and comparing it with an empty list requires written to be 0, lastPosition to be 0 and the position list to be empty.

All of this stays within the tests, and the existing expectations remain as they are. Only two existing writeImage calls take an extra argument, and that argument is optional. The new refusal case leaves the session pointing at a link that goes out of scope before the rig does. I accept that because the rig already destroys its own link before its state, so the state's destructor probably does not touch the pointer.

@@ -2,6 +2,8 @@
 // hvc-sim over a real pseudo-terminal.
 
 #include "support/unitrig.h"
+
+#include <algorithm>
 
 using namespace hvc;
 using hvc::test::kUnitWords;
@@ -22,6 +24,59 @@
     QStringList texts;
     QList<int> percents;
 };
+
+// Hands every call on to another link, except the write of one EEPROM word, which it refuses.
+// Several words are written one by one, as UnitLink does it.
+class RefusingLink : public UnitLink {
+public:
+    RefusingLink(UnitLink& link, std::int32_t refused) : m_link(link), m_refused(refused) {}
+    Status openLink() override { return m_link.openLink(); }
+    void closeLink() override { m_link.closeLink(); }
+    bool isLinkOpen() const override { return m_link.isLinkOpen(); }
+    Status readE2(std::int32_t a, std::int32_t& v) override { return m_link.readE2(a, v); }
+    Status readRam(std::int32_t a, std::int32_t& v) override { return m_link.readRam(a, v); }
+    Status writeRam(std::int32_t a, std::int32_t v) override { return m_link.writeRam(a, v); }
+    Status sendCommand(std::int32_t code, const QString& text) override {
+        return m_link.sendCommand(code, text);
+    }
+    Status writeE2(std::int32_t address, std::int32_t value) override {
+        asked << address;
+        if (address == m_refused)
+            return Status::linkFailure(QStringLiteral("word refused"));
+        return m_link.writeE2(address, value);
+    }
+    QList<std::int32_t> asked; // the address of every word to write, in call order
+
+private:
+    UnitLink& m_link;
+    std::int32_t m_refused;
+};
+
+// The positions a whole-image write has to send now, in catalogue order.
+QList<int> duePositions(UnitRig& rig) {
+    const Catalogue& cat = rig.state.document.catalogue;
+    QList<int> due;
+    for (int i = 1; i <= cat.varCount(); ++i)
+        if (isWrittenBy(cat[i], rig.writeMask()) && inSectionLimit(rig.state, cat[i]))
+            due << i;
+    return due;
+}
+
+// Checks that the report names each position in `due` once and no other, and that the unit
+// holds the working word of each.
+void expectReport(UnitRig& rig, const WriteReport& report, const QList<int>& due) {
+    EXPECT_EQ(report.written, report.positions.size());
+    EXPECT_EQ(report.lastPosition, report.positions.isEmpty() ? 0 : report.positions.last());
+    QList<int> sorted = report.positions;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, due);
+    const auto unit = readEeprom(rig.eeprom());
+    for (const int i : report.positions) {
+        const UnitVariable& r = rig.state.document.catalogue[i];
+        EXPECT_EQ(reduceToWord(unit.value(r.addressText())), reduceToWord(r.workingWord))
+            << r.name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -92,7 +147,10 @@
         // must skip exactly the first.
         third.workingWord = 999;
         rig.var(HvcId::HVC_I2_MIN).workingWord = 444;
-        ASSERT_TRUE(writeImage(rig.state, rig.writeMask()).ok());
+        const QList<int> due = duePositions(rig);
+        WriteReport report;
+        ASSERT_TRUE(writeImage(rig.state, rig.writeMask(), &report).ok());
+        expectReport(rig, report, due);
         const auto unit = readEeprom(rig.eeprom());
         EXPECT_EQ(unit.value(QStringLiteral("0310.00")), 340) << "written although not configured";
         EXPECT_EQ(third.unitWord, 300);
@@ -100,6 +158,14 @@
         // Block frames carry several words per exchange only when the simulator accepts them; with
         // --single-word-only each exchange carries one word.
         EXPECT_EQ(rig.link.blockExchanges() > 1, sim.isEmpty());
+
+        // A write of chosen positions: all of them but the first.
+        const QList<int> rest = report.positions.mid(1);
+        const QSet<int> only(rest.cbegin(), rest.cend());
+        WriteReport chosen;
+        ASSERT_TRUE(writeImage(rig.state, rig.writeMask(), &chosen, &only).ok());
+        EXPECT_EQ(chosen.positions, rest);
+        EXPECT_EQ(chosen.written, rest.size());
     }
 }
 
@@ -127,12 +193,48 @@
     EXPECT_TRUE(detail.contains("Joystick Timeout: the unit holds 3, outside 20..65535; the "
                                 "default 200 is shown in its place"));
     EXPECT_EQ(rig.var(HvcId::HVC_I0_MAX).unitWord, 800);
+    EXPECT_EQ(readEeprom(rig.eeprom()).value(QStringLiteral("0302.00")), 2000)
+        << "the read changed the unit";
     EXPECT_EQ(rig.var(HvcId::HVC_DITHER_FREQ).workingWord, 100);
     EXPECT_EQ(rig.var(HvcId::HVC_JOY_TIMEOUT).unitWord, 200);
     // The section count is replaced by its default 4 before the sections are read, so section 2 is
     // read and gets 340.
     EXPECT_EQ(rig.var(HvcId::HVC_NUM_PROP_REG).unitWord, 4);
     EXPECT_EQ(rig.var(HvcId::HVC_I4_MIN).unitWord, 340) << "section 2 read with the checked limit";
+
+    // Only a write puts the defaults into the unit.
+    const QList<int> due = duePositions(rig);
+    WriteReport report;
+    ASSERT_TRUE(writeImage(rig.state, rig.writeMask(), &report).ok());
+    expectReport(rig, report, due);
+    EXPECT_EQ(readEeprom(rig.eeprom()).value(QStringLiteral("0302.00")), 800);
+}
+
+TEST(Transfers, ARefusedWordEndsTheWriteAndTheReportStopsBeforeIt) {
+    UnitRig rig;
+    writeEeprom(rig.eeprom(), kUnitWords);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(readImage(rig.state, readKeyAll(rig.state)).ok());
+    WriteReport whole;
+    ASSERT_TRUE(writeImage(rig.state, rig.writeMask(), &whole).ok());
+    // With three words or more, the middle one has a word before it and one after it.
+    ASSERT_GE(whole.positions.size(), 3);
+    const auto middle = whole.positions.size() / 2;
+    const std::int32_t refused = rig.state.document.catalogue[whole.positions[middle]].address;
+    RefusingLink link(rig.link, refused);
+    rig.state.session.link = &link;
+
+    WriteReport report;
+    const Status status = writeImage(rig.state, rig.writeMask(), &report);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.detail().contains(QStringLiteral("word refused")))
+        << status.detail().toStdString();
+    EXPECT_EQ(report.written, middle);
+    EXPECT_EQ(report.lastPosition, whole.positions[middle - 1]);
+    EXPECT_EQ(report.positions, whole.positions.mid(0, middle));
+    // No word is sent after the refused one.
+    ASSERT_EQ(link.asked.size(), middle + 1);
+    EXPECT_EQ(link.asked.last(), refused);
 }
 
 TEST(Transfers, TransfersOnAClosedLinkFailInsteadOfInventingValues) {
@@ -143,7 +245,9 @@
     rig.var(HvcId::HVC_I0_MIN).workingWord = 555;
     // Unlike the single-word calls, the whole-image operations fail on a closed link.
     EXPECT_FALSE(readImage(rig.state, readKeyAll(rig.state)).ok());
-    EXPECT_FALSE(writeImage(rig.state, rig.writeMask()).ok());
+    WriteReport report;
+    EXPECT_FALSE(writeImage(rig.state, rig.writeMask(), &report).ok());
+    expectReport(rig, report, {}); // the unit took no word
     bool pending = true;
     EXPECT_FALSE(checkUnitIdentity(rig.state, pending).ok());
     EXPECT_FALSE(loadDefaults(rig.state).ok());
